When the device fills in wireframe, the warhead design view lets you look through the case, but nothing inside it is drawn. The case thickness TH therefore cannot be judged along the length of the warhead, although it decides how much explosive fits. In wireframe, the design view should also show the wall of the explosive charge inside the case, set in by the case thickness and following the taper. If the case is too thick to leave room at one end, the charge should end in a point there. Solid-filled views must look as they do today.

`warhead::draw` draws `body_vertices` with the metal stages, restores those stages and then, when `show_fragments` is set, draws the fragment lines. Those are its only two draws, and they are the same in every fill mode. When the device fills in wireframe, the triangles of the body become edges and the viewer looks straight through them into an empty cone. Wireframe is the one mode in which the interior could be seen, and there is no interior to see.

The thickness `TH` does enter the body, but only at its ends. `build_body` computes `front_inner` as DS / 2 - TH and `base_inner` as DC / 2 - TH, one radius for the front and one for the base. Those two values can place a boundary on the end faces but describe nothing between them. Someone who thickens the case can thus compare two flat ends, while the wall along the length, where most of the explosive lies, stays invisible.

The missing shape is simple. The case is a cone from diameter DS to diameter DC over the length LN, centred on z = 0. Taking the same thickness off the radius everywhere gives another cone inside it, with the two inner radii as its ends. I only need those four inputs to place it, and all of them are already fields of the warhead.

I want the trigger to be the device's own `RS_FILLMODE` rather than a new parameter. `draw` already has callers with a fixed argument list, and a switch on the class would need support from the design screens. The application object has a `wireframe` option that probably reaches the fill mode through the default states set for each frame, which is worth confirming. Reading the device state is also right for any other code that selects `FILL_WIREFRAME` before calling `draw`.

In solid fill the charge lies behind the case wall, so drawing it there would cost time for something the depth test hides. That is a good reason to leave that mode exactly as it is: the body, then the fragment lines if asked for. A caller that counts draws in solid fill keeps getting one draw without fragments and, when the fragment list is not empty, two with them.

The next choice is between triangles and lines. I could turn the inner cone with `turn_profile`, and the fill mode would reduce it to edges. That would also bring the diagonal of every quad, and a second net of diagonals just inside the first is hard to read. A line list of rings and lengthwise ribs shows the wall more clearly. It also resembles the fragment lines, which are a `PT_LINELIST` in the same vertex format.

I use five rings, one at each quarter of the charge's length, and one rib per turn step. With `k_turn_steps` at 18, each ring takes 18 lines and the ribs take another 18, so a full charge has 108 lines and 216 vertices. The colour is `k_explosive_colour`, which sets the charge apart from the grey of the case. Each line gets the outward direction in the xy plane as its normal at both ends, so the light treats it as it treats the fragment lines.

Because both line meshes now need two vertices with a common normal, I put that into one small helper, `push_line`, and let `build_fragments` use it. The positions, the normal, the colour and the order of the two ends are the same expressions as before, so the fragment list does not change. The comment on `make_vertex`, which says that the normals of fragment lines are written by hand, has to follow. `draw_lines` likewise takes over the count of vertices divided by two.

Take the default dimensions: DS and DC of 12, LN of 25 and TH of 0.5. Today a wireframe view without fragments makes one draw, the body, whatever the thickness is. With the charge, a second draw follows with 108 lines at a radius of 5.5, and the rings sit at z = -12.5, -6.25, 0, 6.25 and 12.5. Raising TH to 2 moves that whole wall in to a radius of 4, which is the visible response that is missing now.

The awkward case is a wall thicker than the radius at one end. Take DS = 0.5, DC = 3, LN = 10 and TH = 0.5: the front inner radius is -0.25 and the base inner radius is 1. Using the negative radius directly would draw a cone that crosses itself. Clamping it to zero at z = -5 would tilt the wall, so it would no longer be 0.5 inside the case. The correct tip is where the inner radius reaches zero, a fifth of the way along, at z = -3.

The same formula, front / (front - base), works when the base is the closed end. The division is safe, because it is reached only when one radius is negative and the other positive. At a tip the ring would be 18 lines of zero length, so I skip it; the example above then has four rings and 18 ribs, 90 lines in all. If neither end has a positive inner radius, there is no charge and no extra draw. The bounds in `compute_performance` may already rule these inputs out, but the geometry should not depend on that.

`build_body` keeps its present values for both inner radii. I only move the subtraction into a function that the charge also uses, so the end faces and the wall between them cannot drift apart. I deliberately do not clamp there, because that would alter the body mesh for very thick cases, and this work is about the view through it. The scene's `render` stays out as well, since the thickness matters where the warhead is being designed.

The charge is built inside `draw` and thrown away afterwards. Keeping it beside the other meshes would need another member and a rebuild on every `compute`, for a shape that solid views never use. Building 216 vertices of 28 bytes per wireframe view is cheap. One consequence is that the charge follows the current fields, while the body follows the last `compute`; the design screens compute after a change as far as I know, so the two should agree. The draw comes after `restore_metal_stages`, so the lines carry no texture, and before `view` ends, so they share its projection and light.

A test on a recording device should set `FILL_WIREFRAME`, draw the default warhead without fragments and expect two draws, the second a line list of 108 primitives whose vertices all lie at a radius of 5.5. In solid fill the same call should still give a single draw. A tapered warhead should have its wall 0.5 inside the case at each ring. The fill mode should still be `FILL_WIREFRAME` afterwards, because `draw` only reads it.

@@ -1,6 +1,8 @@
 // The warhead's preview meshes and their drawing: the case with its explosive, the fragment
 // lines flying out of it, and the guidance section and seeker head in front of it. The design
-// views draw them as metal, with the environment map over them as the airframe has.
+// views draw them as metal, with the environment map over them as the airframe has. While the
+// device fills in wireframe, the warhead's design view also shows the wall of the explosive
+// charge inside the case, so the case thickness can be judged along the whole length.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,10 @@
 // Bounds the fragment lines of a preview: at 512, s = sqrt(512) ≈ 22.6 gives 11 rings of 45 lines,
 // 495 lines in all.
 constexpr int k_max_preview_fragments = 512;
+// The charge's wall is drawn as lines: a ring at each quarter of its length, and one rib along it
+// per turn step. That makes (5 + 1) × 18 = 108 lines.
+constexpr int k_charge_rings = 5;
+constexpr int k_charge_lines = (k_charge_rings + 1) * k_turn_steps;
 // Packed 32-bit colours written into each vertex's colour field; they show wherever a material
 // source is MCS_COLOR1.
 constexpr std::uint32_t k_explosive_colour = 0xFFFF8000u;
@@ -49,12 +55,22 @@
 }
 
 // Only position and colour are set here; the normals are written afterwards, by set_face_normals
-// for turned meshes or by hand for the fragment lines.
+// for turned meshes or by push_line for the line meshes.
 warhead_vertex make_vertex(const vec3& p, std::uint32_t colour) {
     warhead_vertex v;
     v.position = p;
     v.colour = colour;
     return v;
+}
+
+// Appends one line of a line list; both ends get the same normal, so a whole line is lit alike.
+void push_line(const vec3& from, const vec3& to, const vec3& normal, std::uint32_t colour,
+               std::vector<warhead_vertex>* out) {
+    for (const vec3& p : {from, to}) {
+        warhead_vertex v = make_vertex(p, colour);
+        v.normal = normal;
+        out->push_back(v);
+    }
 }
 
 // The profile turned about the axis from z0 on, two triangles per step and segment, face
@@ -99,6 +115,72 @@
     draw_list(d, PT_TRIANGLELIST, v.data(), static_cast<int>(v.size() / 3));
 }
 
+void draw_lines(gfx_device* d, const std::vector<warhead_vertex>& v) {
+    draw_list(d, PT_LINELIST, v.data(), static_cast<int>(v.size() / 2));
+}
+
+bool fills_wireframe(const gfx_device* d) { return d->render_state(RS_FILLMODE) == FILL_WIREFRAME; }
+
+// The radius left inside a case of that outer diameter; negative when the case is thicker than
+// its own radius.
+float inner_radius(float diameter, float thickness) { return diameter / 2.0f - thickness; }
+
+// The wall of the explosive charge: a cone about z between two ends, whose radii are never
+// negative.
+struct charge_wall {
+    float front_z = 0.0f, base_z = 0.0f;
+    float front_radius = 0.0f, base_radius = 0.0f;
+};
+
+// The wall lies one case thickness inside the case's outer cone. False when the case leaves no
+// room for a charge at either end.
+bool find_charge_wall(float front_diameter, float base_diameter, float length, float thickness,
+                      charge_wall* out) {
+    const float front = inner_radius(front_diameter, thickness);
+    const float base = inner_radius(base_diameter, thickness);
+    if (front <= 0.0f && base <= 0.0f) return false;
+    out->front_z = -length / 2.0f;
+    out->base_z = length / 2.0f;
+    out->front_radius = std::max(front, 0.0f);
+    out->base_radius = std::max(base, 0.0f);
+    // With no room at one end, the wall closes in a point where its radius reaches zero. The
+    // other end is positive then, so the divisor is not zero. Radii of -0.25 and 1 over a length
+    // of 10 put the point a fifth of the way along, at z = -3.
+    if (front < 0.0f || base < 0.0f) {
+        const float tip_z = -length / 2.0f + length * front / (front - base);
+        if (front < 0.0f) {
+            out->front_z = tip_z;
+        } else {
+            out->base_z = tip_z;
+        }
+    }
+    return true;
+}
+
+// The rings and ribs of the wall as a line list, lit by their outward direction in the xy plane.
+void build_charge_lines(const charge_wall& wall, std::vector<warhead_vertex>* out) {
+    out->clear();
+    out->reserve(static_cast<std::size_t>(k_charge_lines) * 2);
+    for (int i = 0; i < k_charge_rings; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(k_charge_rings - 1);
+        const float r = wall.front_radius + (wall.base_radius - wall.front_radius) * t;
+        const float z = wall.front_z + (wall.base_z - wall.front_z) * t;
+        // The ring at a closed end is a single point.
+        if (r <= 0.0f) continue;
+        for (int k = 0; k < k_turn_steps; ++k) {
+            const float a0 = k * k_step_angle, a1 = (k + 1) * k_step_angle;
+            push_line(ring_point(r, a0, z), ring_point(r, a1, z),
+                      ring_point(1.0f, (a0 + a1) / 2.0f, 0.0f), k_explosive_colour, out);
+        }
+    }
+    for (int k = 0; k < k_turn_steps; ++k) {
+        const float a = k * k_step_angle;
+        push_line(ring_point(wall.front_radius, a, wall.front_z),
+                  ring_point(wall.base_radius, a, wall.base_z), ring_point(1.0f, a, 0.0f),
+                  k_explosive_colour, out);
+    }
+}
+
 // Diffuse and ambient take the given colour, specular is white at power 10; the colour shows only
 // where a material source is MCS_MATERIAL.
 gfx_material coloured(float r, float g, float b) {
@@ -167,8 +249,8 @@
 }
 
 void warhead::build_body() {
-    const float front_inner = DS / 2.0f - TH;
-    const float base_inner = DC / 2.0f - TH;
+    const float front_inner = inner_radius(DS, TH);
+    const float base_inner = inner_radius(DC, TH);
     const float step = (DC - DS) / 8.0f;
     // A front explosive disc and a case ring, four case cones of length LN/4 each widening by
     // step, then the base ring and explosive disc; starting at -LN/2 the body spans ±LN/2. For DS
@@ -211,14 +293,12 @@
             // fragment_angles in rotation.
             const float theta = fragment_angles[i % warhead_fragment_angles] + j * full_turn / per_ring;
             const float c = std::cos(theta), si = std::sin(theta);
-            warhead_vertex from = make_vertex({r * c, r * si, z}, k_fragment_colour);
+            const vec3 from = {r * c, r * si, z};
             // Each line ends at radius w; its z is stretched by 1 + ER·w/LN and shifted back by
             // taper·w.
-            warhead_vertex to = make_vertex({w * c, w * si, z * (1.0f + ER * w / LN) - taper * w}, k_fragment_colour);
-            // Both ends get the horizontal outward direction, so a whole line is lit alike.
-            from.normal = to.normal = vec3{c, si, 0.0f};
-            fragment_vertices.push_back(from);
-            fragment_vertices.push_back(to);
+            const vec3 to = {w * c, w * si, z * (1.0f + ER * w / LN) - taper * w};
+            // The normal is the horizontal outward direction.
+            push_line(from, to, vec3{c, si, 0.0f}, k_fragment_colour, &fragment_vertices);
         }
     }
 }
@@ -295,10 +375,15 @@
     d->set_render_state(RS_DIFFUSEMATERIALSOURCE, MCS_COLOR1);
     draw_triangles(d, body_vertices);
     restore_metal_stages(d);
-    // Drawn after the metal stages are restored, so the lines carry no texture.
-    if (show_fragments) {
-        draw_list(d, PT_LINELIST, fragment_vertices.data(), static_cast<int>(fragment_vertices.size() / 2));
-    }
+    // The line meshes are drawn after the metal stages are restored, so they carry no texture.
+    // A solid case hides the charge, so its wall is built and drawn in wireframe only.
+    charge_wall wall;
+    if (fills_wireframe(d) && find_charge_wall(DS, DC, LN, TH, &wall)) {
+        std::vector<warhead_vertex> charge_vertices;
+        build_charge_lines(wall, &charge_vertices);
+        draw_lines(d, charge_vertices);
+    }
+    if (show_fragments) draw_lines(d, fragment_vertices);
 }
 
 void warhead::draw_guidance_section(float r, float g, float b) {
